Setting a new playback speed in a file makes the next load walk every earlier frame again. The resume place is refused because the header no longer matches byte for byte, although the speed has no bearing on where frames stand or what they hold.

A file that differs from the remembered one only in its header's speed should be able to step on from its place. Such a file has been written to, however, so it must still walk when the next frame is empty or is not a proper frame. Files with an unchanged header should be judged as they are today.

`checkResumePlace` packs the header it is given and compares all `FLIC_HEADER_SIZE` bytes with `place->header`. Any difference returns `FLT_SUCCESS` with `*holds` at 0, which tells the caller to walk. That is right for the frame count, the image size or the frame offsets, but the comparison also covers the 32-bit speed field at `FLIC_SPEED_OFFSET`. The speed only says how long frames show. If it alone changes, the frames before the place are still where they were, and refusing the place costs a decode of all of them.

The need is real within this program's own format: `FLT_HDR_FIELDS_SET` describes a header update in which no frame or byte is added or removed, and speed is one of the values such an update carries. I therefore want the header comparison to skip exactly those four bytes. The 16 bytes before them and the 108 bytes after them must still match.

I considered skipping the `updated` and `updater` fields as well, and decided against it. A changed update time may be the only trace of another program replacing a page with one of the same size, so it is useful evidence that frames have changed. The consequence is that a writer which also renews the update time when it sets the speed still causes a walk. Whether `updateHeader` does so has to be checked, because that decides how often this helps with the module's own edits.

Another way would be to zero the speed in `place->header` when the place is taken, and to zero it again before comparing. I prefer to keep the header whole. The record is described as holding the file header, and the check needs the old speed to know whether the field was set anew. That knowledge matters, because a different speed proves that something has written to the file since the place was taken, while an identical header proves nothing of the kind.

For that reason I ask for a little more when the speed differs. The remaining evidence is the file length and the 16 bytes at `nextOffset`. Those 16 bytes are weak evidence if they belong to an empty frame, since the headers of empty frames mostly repeat one another and could match even after frames have moved. So with a new speed, `place->nextFrame` must be of a type `flicIsFrameType` accepts and must have at least one sub-chunk. The remembered bytes are enough to decide this, so the refusal comes before the seek and the view. With an unchanged speed this condition does not apply.

Take a record with `framesDecoded` and `frames` both 50, whose next frame has type `0xF1FA`, size 1200 and one sub-chunk. The file's speed goes from 70 to 100 and nothing else changes. Today the `memcmp` differs at byte 16 and `*holds` stays 0. With the change, the header passes, the length matches, the next frame has a sub-chunk, the 16 bytes at `nextOffset` are equal, and `*holds` becomes 1. If the next frame is instead an empty one of size 16 with zero sub-chunks, the new speed leaves `*holds` at 0, as today. The same empty frame with the speed still at 70 reaches the 16-byte comparison and passes, also as today.

One side effect follows: a file whose speed differs now gets as far as `measureFile`, and possibly the seek and the view. The check can therefore move the file position or return `FLT_ERR_READ` where it used to return early. The function is already documented as doing both, so its callers should be prepared. It also has to be confirmed that the load takes the frame delay from the fresh header and not from an older value in the record.

Tests should pin down a speed-only change that holds, the same change before an empty frame that does not, and a change of speed together with another header field that does not. A speed change combined with a different file length must also be refused, and an unchanged header before an empty frame must still hold.

@@ -11,6 +11,12 @@
 // the decode (mostly from what was already read), and checked with the
 // read the step makes anyway: that read brings the frame after the header
 // too, which the step's decode then finds in the kernel's buffer.
+//
+// The header's speed says how long frames show, not where they stand or
+// what they hold, so a file whose speed alone was set anew can keep its
+// place. Something has written to that file since, though, so the 16 bytes
+// then have to be the header of a frame with sub-chunks: the headers of
+// empty frames mostly repeat one another, and could pass after a move too.
 #include "flic/flic_io.h"
 #include "flic/frame_reader.h"
 
@@ -37,9 +43,25 @@
     return krnFileRead(file, bytes, FLIC_FRAME_HEADER_SIZE) == FLIC_FRAME_HEADER_SIZE ? FLT_SUCCESS : FLT_ERR_READ;
 }
 
+// Whether two packed headers agree in every byte outside the speed field.
+static int32_t sameHeaderButSpeed(const uint8_t a[FLIC_HEADER_SIZE], const uint8_t b[FLIC_HEADER_SIZE]) {
+    const uint32_t afterSpeed = FLIC_SPEED_OFFSET + (uint32_t)sizeof(uint32_t);
+    return memcmp(a, b, FLIC_SPEED_OFFSET) == 0 &&
+           memcmp(a + afterSpeed, b + afterSpeed, FLIC_HEADER_SIZE - afterSpeed) == 0;
+}
+
+// Whether the 16 bytes are the header of a frame that has sub-chunks.
+static int32_t isFrameWithChunks(const uint8_t bytes[FLIC_FRAME_HEADER_SIZE]) {
+    FlicFrameHeader frame;
+    flicFrameHeaderUnpack(bytes, &frame);
+    return flicIsFrameType(frame.type) && frame.chunks != 0;
+}
+
 int32_t rememberResumeFile(FlicDecodeRecord* record, const FlicHeader* header, int32_t file) {
     FlicResumePlace* place = &record->resume;
     if (place->frames == 0) return FLT_SUCCESS;
+    // Kept whole, the speed included: the check asks more of a file whose
+    // speed is no longer this one.
     flicHeaderPack(header, place->header);
     int32_t result = measureFile(file, &place->fileLength);
     // With nothing after the last applied frame, the place serves only a
@@ -56,10 +78,13 @@
     if (place->frames == 0 || place->frames != record->framesDecoded) return FLT_SUCCESS;
     uint8_t bytes[FLIC_HEADER_SIZE];
     flicHeaderPack(header, bytes);
-    if (memcmp(bytes, place->header, FLIC_HEADER_SIZE) != 0) return FLT_SUCCESS;
+    if (!sameHeaderButSpeed(bytes, place->header)) return FLT_SUCCESS;
+    int32_t speedSet = flicGetU32(bytes + FLIC_SPEED_OFFSET) != flicGetU32(place->header + FLIC_SPEED_OFFSET);
     uint32_t length = 0;
     if (measureFile(file, &length) != FLT_SUCCESS) return FLT_ERR_READ;
     if (length != place->fileLength || !place->nextHeld) return FLT_SUCCESS;
+    // The file was written to: an empty frame's header would prove too little.
+    if (speedSet && !isFrameWithChunks(place->nextFrame)) return FLT_SUCCESS;
     // The bytes were read there before and the file is as long as it was;
     // the frame that starts there comes in with them.
     if (flicSeekTo(file, place->nextOffset, FLT_ERR_READ) != FLT_SUCCESS) return FLT_ERR_READ;
